The photo preparation sheet describes the same things more than once. The three styles are listed in the segmented control and again in the function that picks the footnote. The two preference names are spelled out where the choice is read and again where it is stored. The "photoPrep" arguments are assembled separately for the preview and for "Use this". A change to one copy can silently miss the other, so the preview could differ from what is applied. Please give each of these one definition, with labels, notes, stored preferences and engine requests staying exactly as they are.

The sheet's choice is a style and a detail, and the knowledge about it is scattered. `photoPrepNote()` tests for "sketch" and "lineArt" and lets its last return serve "photo". `rebuild()` lists the same three styles again as pairs of value and label. `storedPhotoPrep()` reads "photoPrep.style" and "photoPrep.detail", and the sheet's action writes them under names typed a second time. Finally, `makePreview()` and the action each build the id, style and detail entries for the "photoPrep" command.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. A misspelled preference name in the action would still compile, and the choice would simply not come back the next time. A new style added to the segments but not to `photoPrepNote()` would quietly show the photo's footnote. The request is the most important case, because a preview is a promise about what "Use this" does, and that promise rests on two hand-written argument lists.

For the styles I want one small table whose entries hold the name, the label and the note. It stands in the order of the segments: "photo", "sketch", "lineArt". The entries are plain `const char*` members in a `constexpr` array, so there are no `QString` objects to construct at program start. The conversion to `QString` happens where the text is used, as it already does for the literals.

`photoPrepNote()` then becomes a search through that table. The present fallback has to survive, because the style can come from the preferences and a stored string is not checked against the known names in `storedPhotoPrep()`. For an unknown style such as "watercolour", the present code passes both comparisons and returns the text that starts with "Grey with its tones spread out". The new code finds no matching entry and returns the note of entry 0, which is the same text. An empty style takes the same route.

The fallback now depends on "photo" being the first entry, so the table's comment has to say so. I considered leaving the photo text as a separate last return, but then one of the three notes would live outside the table. The alternative of searching for "photo" by name after a failed search adds a second lookup that could itself fail. Relying on the first position is simpler, and a comment is enough to protect it.

The sentence "Everything happens on this computer." ends all three notes, and I am leaving it in each of them. Appending it in code would save a few words but would split texts that a person reads as a whole. Somebody searching the source for a footnote should find it in one piece. The repetition that matters here is the list of styles, not a shared closing sentence.

The segmented control takes a vector of value and label pairs, so `rebuild()` needs the table in that form. A small helper, `styleSegments()`, walks the table and builds the vector. It runs on each `rebuild()`, but the present braces also construct a fresh vector there every time, so the cost is of the same kind. The callback passed to `set()` keeps its order: it stores the style, calls `rebuild()`, then calls `render()`.

For the preferences, two named constants are enough. `Prefs` takes its keys as `std::string_view`, so a `const char*` constant passes to `text()`, `number()` and `set()` without any conversion in this code. I don't add a separate function for storing, since there is a single place that stores and its two calls already read clearly. The stored key strings must stay byte for byte the same, or a user's last choice would be lost.

The request gets a helper, `photoPrepArguments()`, that takes the id and a `PhotoPrepChoice` and returns the three shared entries. The action uses the result as it is. `makePreview()` adds `"preview"` set to true afterwards. I prefer that to a boolean parameter on the helper, because the preview entry is the one real difference between the two requests and it should be visible at the call that needs it. With this shape, the default result is the request that changes the design, so the helper's comment has to mention that.

The order of entries deserves care, because `Json` is an ordered type and requests follow insertion order. Take the id "p1", the style "lineArt" and the detail 0.25. The preview request today holds id "p1", style "lineArt", detail 0.25 and preview true, in that order. With the helper the first three entries come in the same order, and assigning the missing "preview" key appends it at the end. The action's request for the same choice has the first three entries and no fourth, before and after.

The worker in `makePreview()` must not read the body, since the body may change or be deleted while the engine works. Today it captures the style as a `std::string` and the detail as a number. I capture a copy of the whole `choice_` instead, which is still made on the window's thread as the captures are initialised. `QString` shares its data with atomic reference counting, so converting the copy to `std::string` on the pool thread is safe even if the body assigns a new style meanwhile. The original file is still fetched before the "photoPrep" call, and the request is built inside the same `try`.

The program's tests already compare the sheet's footnote with `photoPrepNote("sketch")` and `photoPrepNote("lineArt")`, and those comparisons keep their meaning because the texts do not change. That kind of check would not notice a wrong text, though, since both sides come from the same function. A useful test pins the beginning of each note literally and includes an unknown style that gets the photo's note. Another could check that the preview request and the applied one differ by the "preview" entry alone, and that a choice stored by "Use this" is read back unchanged by `storedPhotoPrep()`.

@@ -33,6 +33,31 @@
 // The quiet time after the last change before a preview is asked for.
 constexpr int previewDelayMs = 120;
 
+// The preferences that hold the last choice used.
+constexpr const char* styleKey = "photoPrep.style";
+constexpr const char* detailKey = "photoPrep.detail";
+
+// One style: the name that the choice, the preferences and the engine use for it, the label of
+// its segment, and the footnote shown while it is picked.
+struct StyleEntry {
+  const char* name;
+  const char* label;
+  const char* note;
+};
+
+// In the order of the segments. photoPrepNote() falls back to the first entry, the photo's.
+constexpr StyleEntry styleEntries[] = {
+    {"photo", "Photo",
+     "Grey with its tones spread out and fine detail lifted, for the image layer's dithering. Everything "
+     "happens on this computer."},
+    {"sketch", "Sketch",
+     "A soft pencil drawing: less to burn than a photo, and faces stay recognisable. Everything happens on "
+     "this computer."},
+    {"lineArt", "Line art",
+     "Black lines on white. Engrave it as it is, or use Trace to outlines afterwards to cut or score the "
+     "lines. Everything happens on this computer."},
+};
+
 // Bytes that Qt cannot read give a null image and no exception; takePreview() checks for that
 // before it replaces the prepared picture.
 QImage decoded(const QByteArray& bytes) { return QImage::fromData(bytes); }
@@ -45,6 +70,19 @@
 
 // Rounds to the nearest whole number: 0.126 gives "13 %".
 QString percent(double fraction) { return QString::number(std::lround(fraction * 100)) + " %"; }
+
+// The styles as the segmented control takes them: each value with its label.
+widgets::Segmented::Entries styleSegments() {
+  widgets::Segmented::Entries segments;
+  for (const StyleEntry& entry : styleEntries) segments.emplace_back(entry.name, entry.label);
+  return segments;
+}
+
+// The arguments of "photoPrep" that the preview and "Use this" share. As they stand they change
+// the design; makePreview() adds the entry that asks for a preview instead.
+Json photoPrepArguments(const Json& id, const PhotoPrepChoice& choice) {
+  return Json{{"id", id}, {"style", choice.style.toStdString()}, {"detail", choice.detail}};
+}
 
 // A row of the card whose content is inset 12.
 QWidget* inset(QWidget* inner) {
@@ -61,21 +99,17 @@
 // takes 0.5.
 PhotoPrepChoice storedPhotoPrep(const Prefs& prefs) {
   PhotoPrepChoice choice;
-  if (auto style = prefs.text("photoPrep.style")) choice.style = QString::fromStdString(*style);
-  if (auto detail = prefs.number("photoPrep.detail")) choice.detail = *detail;
+  if (auto style = prefs.text(styleKey)) choice.style = QString::fromStdString(*style);
+  if (auto detail = prefs.number(detailKey)) choice.detail = *detail;
   return choice;
 }
 
-// The last return serves "photo" and any style not named above it.
+// A style without an entry of its own gets the first entry's note.
 QString photoPrepNote(const QString& style) {
-  if (style == "sketch")
-    return "A soft pencil drawing: less to burn than a photo, and faces stay recognisable. Everything happens on "
-           "this computer.";
-  if (style == "lineArt")
-    return "Black lines on white. Engrave it as it is, or use Trace to outlines afterwards to cut or score the "
-           "lines. Everything happens on this computer.";
-  return "Grey with its tones spread out and fine detail lifted, for the image layer's dithering. Everything "
-         "happens on this computer.";
+  for (const StyleEntry& entry : styleEntries) {
+    if (style == entry.name) return entry.note;
+  }
+  return styleEntries[0].note;
 }
 
 // Creates the controls mostly empty and leaves their contents to rebuild(). No preview is asked
@@ -173,15 +207,15 @@
   // file is also decided here.
   inBackground(
       &state,
-      [engine = state.engine(), id = shape_.value("id", Json()), style = choice_.style.toStdString(),
-       detail = choice_.detail, fetch = !stored_] {
+      [engine = state.engine(), id = shape_.value("id", Json()), choice = choice_, fetch = !stored_] {
         Preview made;
         try {
           // Fetched first, so that the original can still be shown when the "photoPrep" call after
           // it throws.
           if (fetch) made.stored = decoded(fromBase64(engine.call("imageData", Json{{"id", id}})));
-          const Json answer =
-              engine.call("photoPrep", Json{{"id", id}, {"style", style}, {"detail", detail}, {"preview", true}});
+          Json arguments = photoPrepArguments(id, choice);
+          arguments["preview"] = true;
+          const Json answer = engine.call("photoPrep", arguments);
           made.prepared = decoded(fromBase64(answer.at("png")));
         } catch (const std::exception& failed) {
           made.problem = QString::fromUtf8(failed.what());
@@ -236,14 +270,13 @@
   // Hides the whole inset row and not just the label, or its margins would leave a gap in the
   // card.
   problemText_->parentWidget()->setVisible(problem_.has_value());
-  styles_->set({{"photo", "Photo"}, {"sketch", "Sketch"}, {"lineArt", "Line art"}}, choice_.style,
-               [this](const QString& style) {
-                 // The controls and the footnote follow at once; the picture changes only when the
-                 // new preview arrives.
-                 choice_.style = style;
-                 rebuild();
-                 render();
-               });
+  styles_->set(styleSegments(), choice_.style, [this](const QString& style) {
+    // The controls and the footnote follow at once; the picture changes only when the new preview
+    // arrives.
+    choice_.style = style;
+    rebuild();
+    render();
+  });
   detail_->slider()->setReal(choice_.detail);
   // While the slider is held, its own `moved` callback keeps the label current.
   if (!detail_->slider()->isSliderDown()) detail_->setValueText(percent(choice_.detail));
@@ -267,11 +300,11 @@
   // The choice is stored before the engine is asked, so it is remembered even if the engine then
   // refuses.
   options.onAction = [&state, choice, id] {
-    state.prefs().set("photoPrep.style", choice->style.toStdString());
-    state.prefs().set("photoPrep.detail", choice->detail);
+    state.prefs().set(styleKey, choice->style.toStdString());
+    state.prefs().set(detailKey, choice->detail);
     // After a preview still under way, and off the window's thread: the
     // sheet closes either way, and a refusal is not shown to the user.
-    const Json arguments{{"id", id}, {"style", choice->style.toStdString()}, {"detail", choice->detail}};
+    const Json arguments = photoPrepArguments(id, *choice);
     // The arguments are copied, as this may run after the sheet has gone. Unlike makePreview()'s
     // call they carry no "preview" entry, so this one changes the design.
     state.whenIdle(&state, [&state, arguments] {
